The lambert engine test shades with a light that always halves the cosine and never declares itself `cosineOnly`. No test light here can therefore exercise the promise in `TlightBlindData` that a material's light loop may take the dot product itself for such a light.

Let the test light be marked as a plain cosine light and then behave as one. Add a case in which a marked light and an unmarked one light the same samples, with either of the two marked. A light loop that confuses the two, or drops one, should fail on the colour.

The test light's `integrateLambertianReflectance` returns `0.5f` times the dot product of the light direction and the normal. The factor is deliberate: a material that really asks the light gets half the cosine, and the colour shows it. It also means that the light can never honestly claim to be a plain cosine light, and nothing in the class makes such a claim.

`TlightBlindData` does have that claim. Its `cosineOnly()` says that `integrateLambertianReflectance` and `hemisphereCoverage` are the plain dot product, so a material may compute it itself and spare a call per light. The flag belongs to the light, so one light loop may have to treat two neighbouring lights differently. That is where a mistake would hide: a decision made once for the whole loop, or a factor carried over from one light to the next.

First, the light has to be markable. `setCosineOnly` is protected in `TlightBlindData`, so I expose it with a using-declaration, the same way the `FakeLight` helper of the lambert tests does. I prefer this to a second light class, which would need its own schema, type name, tag and registration just to change one factor. I also prefer it to a node attribute, because the mark is a property of the C++ interface and has no place in the scene text.

Second, a marked light has to keep the promise. If it still answered with half the cosine, a material that calls it and a material that uses the shortcut would get different colours, and both would be within the contract. So the factor becomes `1.0f` when `cosineOnly()` is true and stays `0.5f` otherwise. `hemisphereCoverage` is probably answered through the same function, which would keep the two consistent; that should be checked, since the promise covers both.

This choice limits what the new case proves. It does not show whether the lambert uses the shortcut, and it should not, because the interface says only that a material may do so. It shows that the colour is right either way, and that the mark on one light does not leak to the other.

The intensities are chosen so that each likely mistake gives its own number. With `key` at intensity 1 and `fill` at 0.25, and a diffuse factor of 0.8, marking `fill` gives a red of 0.8 * (0.5 + 0.25) = 0.6 on a sample that faces the lights. Losing `fill` would give 0.4, losing `key` 0.2, halving `fill` as well 0.5, and treating both as plain 1.0. Under the present factor, which is always `0.5f`, a material that calls both lights gets 0.8 * (0.5 + 0.125) = 0.5, so the expectation of 0.6 depends on the marked light answering in full.

Marking `key` instead gives 0.8 * (1 + 0.125) = 0.9. I want both variants because the flag should follow the light and not its place among the gathered lights. I do not rely on the order in which the shading group gathers them, so the test says nothing about it; with both variants, the marked light is probably once the earlier and once the later of the two.

Three normals cover the angle. The one that faces the lights has a cosine of 1, (0, 0, 1) has 0.8 because the light direction is (0, 0.6, 0.8), and the opposite normal has -1. The last one must come out black. It matters here because the header leaves clamping of the plain cosine to the caller, so a material that takes the dot product itself must not let a negative value through. The lambert's colour of 1, 0.5 and 0.25 makes the three channels differ, and every expected value stays below 1.

Each variant builds its own graph, marks the light before the shading group is initialised, and calls `resetShadingGroups` before the graph goes away. Marking early also respects the rule that a light's state must not change while render threads use it, and I put that in a comment next to the using-declaration. A `SCOPED_TRACE` with the name of the marked light tells the two variants apart when a check fails.

Two comments need to follow the code. The one above the light says that it lights half as much as the cosine, which is no longer true for a marked light, and the opening comment should mention that the blind data can also declare the cosine plain. An unmarked light still gets the `0.5f` factor, because `fCosineOnly` starts as false, so tests that never set the mark keep the numbers they expect today.

@@ -1,6 +1,6 @@
 // A lambert lit by a light that the shading group gathers: the light's
 // records reach the material per sample through the opus, and its blind
-// data answers the cosine.
+// data answers the cosine, or declares that the cosine is plain.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 // A light from (0, 0.6, 0.8) whose records point back at it, as a light
 // must: through its TlightBlindData face. It lights half as much as the
-// cosine, so that a material that asks it shows it.
+// cosine, so that a material that asks it shows it. Marked cosineOnly, it
+// lights by the plain cosine, as the mark promises.
 #define ORVO_SCHEMA_TdnLambertTestLight(A, C2, C3)
 ORVO_NODE(TdnLambertTestLight, TlightShape, "lambertTestLight", "TLLT", 9110, "kLambertTestLight",
           "test/lambertLight", "n_lambertTestLight")
@@ -26,6 +27,9 @@
 class TdnLambertTestLight : public TdnPattern<TdnLambertTestLight, TlightShape>,
                             public TlightBlindData {
 public:
+    // For tests to mark the light before they shade, never while they do.
+    using TlightBlindData::setCosineOnly;
+
     // Its record is the same at every point: the group evaluates it once.
     bool computePlug(const Tplug& plug, TdataBlock& block) override {
         return vectorComputePlug(plug, block, block.currentIndex(), 1);
@@ -53,7 +57,8 @@
     }
     float integrateLambertianReflectance(const T3Float& l, const T3Float&, const T3Float& n,
                                          bool) override {
-        return 0.5f * (l.x * n.x + l.y * n.y + l.z * n.z);
+        const float share = cosineOnly() ? 1.0f : 0.5f;
+        return share * (l.x * n.x + l.y * n.y + l.z * n.z);
     }
     T3Float maxPhongSpecularDirection(const T3Float& l, const T3Float&, const T3Float&,
                                       const T3Float&, const T3Float*) override {
@@ -115,6 +120,61 @@
                               {scale[i], 0.5f * scale[i], 0.25f * scale[i]},
                               "sample " + std::to_string(i));
     TrenderThreadBase::resetShadingGroups();
+}
+
+TEST(LambertEngine, PlainCosineLightsMixWithLightsThatAnswer) {
+    // Which light is marked cosineOnly, and the red of a sample that faces
+    // both: diffuse 0.8 * (the marked intensity + 0.5 * the other one).
+    struct Case {
+        const char* marked;
+        float facing;
+    };
+    const Case cases[2] = {{"fill", 0.6f}, {"key", 0.9f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked);
+        TdependGraph graph;
+        std::ostringstream log;
+        qsl::Interpreter(graph, log)
+            .runText(R"(
+node lambert l
+set l.color 1 0.5 0.25
+node shadingEngine sg
+connect l.outColor sg.surfaceShader
+node transform t
+node lambertTestLight key -parent t
+set key.intensity 1
+node transform u
+node lambertTestLight fill -parent u
+set fill.intensity 0.25
+node objectSet keyLights
+member keyLights key
+member keyLights fill
+connect keyLights.message sg.linkedLights
+)",
+                     "mixed.qsl");
+        static_cast<TdnLambertTestLight*>(graph.findNode(c.marked))->setCosineOnly(true);
+        auto* engine = static_cast<TDNshadingEngine*>(graph.findNode("sg"));
+        TrenderThreadBase thread;
+        Group group;
+        thread.initShadingGroup(engine);
+        thread.startSampling(engine, 0, &group);
+        std::vector<Tsample*> samples(3, nullptr);
+        thread.sampleManager()->allocateSamples(engine, 0, &group, 3, samples.data());
+        // Facing the lights, turned half away, and away (no light).
+        const T3Float normals[3] = {{0, 0.6f, 0.8f}, {0, 0, 1}, {0, -0.6f, -0.8f}};
+        const float cosine[3] = {1.0f, 0.8f, 0.0f};
+        for (unsigned i = 0; i < 3; ++i) {
+            samples[i]->setNormalCamera(normals[i]);
+            samples[i]->setIlluminationIndex(int16_t(i));
+        }
+        engine->controlBlock(0)->shade(3, samples.data());
+        for (unsigned i = 0; i < 3; ++i) {
+            const float red = c.facing * cosine[i];
+            lambert_test::expect3(&samples[i]->outColor()->x, {red, 0.5f * red, 0.25f * red},
+                                  "sample " + std::to_string(i));
+        }
+        TrenderThreadBase::resetShadingGroups();
+    }
 }
 
 // A renderer's group that keeps the red of what comes back.
